When a final transcript update arrives with no session open, or a segment is started without one, the speech turn builder ignores it silently. Speech from one segment can also overwrite a turn stored by another without a trace. Log warnings for these cases, plus quieter detail on segment starts and blank final updates, so missing speech can be traced. Logs must not contain transcript text, and the resulting turns must stay the same.

Today beginSegment returns without a word when sessionStartedAt is empty, and ingest uses one condition, text.isEmpty() || !sessionStartedAt, for two very different situations. A blank final update is harmless, but a final update with real text and no open session is speech that disappears. There is a third quiet loss. The key is activeSegmentOffsetMilliseconds + update.startMilliseconds, and an existing entry under that key is replaced while its id is reused. That is right when the recogniser refines its own result, but wrong-looking when the entry came from another segment.

The third case can happen because the offset comes from wall-clock dates. Suppose segment 1 begins at the session start and stores a turn from an update at 1000 ms, so its key is 1000. If the clock is then set back and segment 2 begins 200 ms after the session start, an update at 800 ms also gets key 1000 and takes the place of the first turn. Under the present lines nothing records this. Under the new ones the log holds a warning that names segment 2, segment 1 and 1000 ms. Likewise, a final update at 1000 ms lasting 500 ms with no session is now dropped with a warning giving both numbers, where before it simply vanished.

I use a Qt logging category because the code already works with QString, and Qt Core provides categories without any new interface for the callers. Returning a status from ingest would change the class for its callers, and the header says that input that does not qualify is ignored, so reporting has to stay on the side. The category's threshold is QtInfoMsg: warnings appear by default, while segment starts and blank updates are debug messages that someone turns on when investigating. Provisional updates still return first and log nothing, because they are routine and would flood the output.

To tell the two replacement cases apart I compare the segment recorded in segmentByStart for the key with activeSegmentID. A refinement within one segment stays quiet. The header describes that map as holding the segment in which a start was first seen, so further updates on an overwritten start probably warn again, which I accept. Restored turns carry negative segment numbers, so a warning that mentions one points at a restored turn. Splitting the combined condition keeps both early returns; an update that is blank and also has no session counts as blank, since no speech is lost.

These are the user's own words, so the messages carry only times, durations and segment numbers. A test could install a message handler and check that the overlap above gives one warning without the spoken text, that a same-segment refinement gives none, and that the turns read back are unaffected. If the program has its own logging setup, it still has to be checked that it passes Qt category messages through.

@@ -1,6 +1,8 @@
 #include "Corvale/capture/SpeechTurnBuilder.h"
 
 #include "Corvale/capture/TranscriptSegmentation.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,10 @@
 namespace {
 
 using Platform::json::Date;
+
+// Messages carry times, durations and segment numbers only, never the spoken
+// text. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(speechTurnLog, "capture.speechturns", QtInfoMsg)
 
 // Truncated toward zero. Dates are whole clock ticks, so the count is exact
 // and a date placed `n` ms after another measures `n` ms back.
@@ -65,10 +71,13 @@
 void SpeechTurnBuilder::beginSegment(Date date)
 {
     if (!sessionStartedAt) {
+        qCWarning(speechTurnLog) << "Segment start ignored: no session is open";
         return;
     }
     activeSegmentOffsetMilliseconds = millisecondsBetween(*sessionStartedAt, date);
     activeSegmentID += 1;
+    qCDebug(speechTurnLog) << "Segment" << activeSegmentID << "starts" << activeSegmentOffsetMilliseconds
+                           << "ms after the session start";
 }
 
 void SpeechTurnBuilder::ingest(const TranscriptUpdate& update)
@@ -77,10 +86,24 @@
         return;
     }
     const QString text = update.text.trimmed();
-    if (text.isEmpty() || !sessionStartedAt) {
+    if (text.isEmpty()) {
+        qCDebug(speechTurnLog) << "Blank final update ignored at" << update.startMilliseconds << "ms of segment"
+                               << activeSegmentID;
+        return;
+    }
+    if (!sessionStartedAt) {
+        qCWarning(speechTurnLog) << "Final update dropped: no session is open; start" << update.startMilliseconds
+                                 << "ms, duration" << update.durationMilliseconds << "ms";
         return;
     }
     const std::int64_t startKey = activeSegmentOffsetMilliseconds + update.startMilliseconds;
+    // A segment may refine its own turn; replacing another segment's turn
+    // loses speech.
+    const auto firstSeen = segmentByStart.find(startKey);
+    if (firstSeen != segmentByStart.end() && firstSeen->second != activeSegmentID) {
+        qCWarning(speechTurnLog) << "Segment" << activeSegmentID << "replaces the turn first stored by segment"
+                                 << firstSeen->second << "at" << startKey << "ms";
+    }
     const auto existing = turnsByStart.find(startKey);
     const Platform::Uuid id = existing != turnsByStart.end() ? existing->second.front().id : Platform::Uuid::random();
     const SpeechTurn turn { id, dateAfter(*sessionStartedAt, startKey),
